A sub weapon whose level comes from the gauge can fire only a single burst, either when its button goes down (SubType 2) or when it is let go (SubType 1). The one type that keeps firing while the button is held, SubType 0, does not take its level from the gauge. A weapon with SubType 3 does nothing today. Make SubType 3 fire repeatedly while button 1 is held, at whatever level the gauge currently gives, and stop when the gauge gives no level. A change of level during the hold must not make the weapon fire early. SubTypes 0, 1 and 2 must behave as they do now.

The sub row in FireRows chooses its behaviour from sub.pSelected->SubType. SubType 0 goes through GaugesAllow and passes the pressed and held bits of its button to FireWeapon, so it can keep firing, but nothing in that branch sets the weapon's level. SubTypes 1 and 2 ask GaugeLevel once, on a release or a press, write the result into sub.Levels, rebuild the table with SelectWeapon and fire one burst with 1u for both pressed and held. No branch handles any other value, so a weapon with SubType 3 never fires, and nothing tells its designer why.

The missing combination is a weapon that keeps firing while its button is held and grows weaker or stronger as the gauge moves. SubType is already the field that selects the firing style, and 3 is the next value with no meaning. Using it leaves the weapon definition's layout alone and affects only weapons that are silent today.

The obvious shortcut is to let SubTypes 1 and 2 trigger on Held as well. That fails in two ways. It would change weapons that existing games rely on, and it would call SelectWeapon on every held frame. The comment above SelectWeapon says that a rebuild clears the shot timers, so a rebuild per frame would remove the interval between shots.

So the new branch rebuilds the table only when the gauge's level differs from the one stored in the row. On all other frames it hands the existing table to FireWeapon, with the real pressed and held bits instead of 1u. The weapon's own repeat timing then applies, probably just as it does for SubType 0, because both branches call FireWeapon in the same way.

A change of level in the middle of a hold needs more care. Firing reports gauge event 10, which presumably drains the gauge in a typical definition, so a shot may itself lower the level by the next frame. A plain rebuild at that point leaves all timers at 0, and a repeating line under a held button would probably fire again immediately. A weapon that loses a level with each shot would then ignore its Repeat exactly when it should be slowing down.

ChangeLevelKeepingWait deals with this. It reads the longest remaining Timer in the old table, stores the new level, calls SelectWeapon, and gives that wait to each new line. I considered carrying timers over by position, but two levels need not have the same number of lines or the same order, so line 1 of one level has no reliable partner in the other. I also considered the shortest wait, but a line that fires only on a press may sit at 0, and that would defeat the purpose. The longest wait can hold a fast line back once at a change of level, and I accept that because no line then fires before the slowest old one was due.

Take a weapon with SubType 3, button 1 held, and GaugeLevel returning 2. Under the present code neither condition matches, so no bullet appears and MainPause, SinceShot and the gauges are left alone by the sub row. Under the new code the row is set to level 2 if it was at another level, and FireWeapon receives the button. When it returns a nonzero serial, MainPause becomes pDef->SupMain, SinceShot becomes 0, and each gauge gets event 10.

Now suppose the level drops from 2 to 1 while the old table's timers stand at 5 and 2. SelectWeapon alone would leave the new lines at 0. With the wait carried over, each new line starts at 5, and the FireWeapon call that follows in the same frame should begin counting it down. Because the remaining wait is passed on and not started again, a gauge that hovers around a threshold cannot postpone the next shot forever. If the old table is empty because a level has no lines, there is no wait to carry and the new lines start at 0.

The branch asks for the gauge level only while button 1 is held. When the button is up, or GaugeLevel gives a negative value, it still calls FireWeapon but with both words at 0. That way nothing should fire, yet the timers should go on running, so tapping the button should not get around the interval and a refilled gauge should not meet a stale wait. Button 0 stays out of it: the handover from button 0 belongs to SubType 0, and the gauge weapons already listen to b1 alone.

For side effects I treat the new type as a mixture. Like SubType 0 it fires over a long hold, so it pauses the main row through SupMain and resets SinceShot. Like SubTypes 1 and 2 it draws its level from the gauge, so it reports event 10 and not event 1. Two small lambdas carry these effects, because the loop over the gauges would otherwise appear three times. The bare numbers for types and events get names, since the choice between them now matters in more places.

One effect remains as it is for any rebuild: the swing of the lines starts over when the level changes, as the comment above SelectWeapon says. The level stored in the row is also the gauge's, which SubTypes 1 and 2 already do. I leave both alone, because the new type needs only the timing preserved.

Tests should pin down that SubType 3 fires on the press and again during the hold, that it makes no bullet when GaugeLevel is negative, and that a rising or falling gauge moves sub.Levels while the button is down. The most important case lowers the level one frame after a shot with a Repeat of 4 and checks that the next bullet comes no sooner than it would at a steady level. Cases for SubTypes 0, 1 and 2 should confirm the same MainPause, SinceShot and gauge events as before.

@@ -18,6 +18,13 @@
 // weapon is locked.
 constexpr int32_t SELECT_STEPS = 256;
 constexpr int32_t SWITCH_PAUSE = 10;
+// The SubType of a sub weapon. AUTO repeats while its button is held, at the level its power gives.
+// RELEASE and PRESS fire one burst as the button goes up or down, at the level the gauge gives.
+// STREAM repeats while its button is held, and its level follows the gauge.
+enum { SUB_AUTO = 0, SUB_RELEASE = 1, SUB_PRESS = 2, SUB_STREAM = 3 };
+// The gauge event of a sub weapon's shot: the first for AUTO, the second for the types that take
+// their level from the gauge.
+enum { EVENT_SUBSHOT = 1, EVENT_SUBGAUGE = 10 };
 
 // Needs a line in s.pLine. A SwingTime of 0 makes PhaseStep infinite, and AdvanceSwings then
 // reaches the end of the swing in a single step.
@@ -43,6 +50,28 @@
 {
     // Bit n stands for row n, and an empty mask covers all rows: 5 covers the main and bomb rows.
     return mask == 0 || (mask & (1 << row)) != 0;
+}
+
+// The most frames any line of the table still has to wait; 0 for an empty table.
+int32_t LongestWait(const ZD_ALIST<ZR_PLAYER::SHOT>& table)
+{
+    int32_t wait = 0;
+    for (const ZR_PLAYER::SHOT& s : table)
+        if (s.Timer > wait) wait = s.Timer;
+    return wait;
+}
+
+// Gives the selected weapon of a row another level while it goes on firing. SelectWeapon leaves
+// every timer at 0, so a held button would fire the new lines at once; here they all wait for as
+// long as the slowest of the old lines still had to. Timers of 5 and 2 make every new line wait 5.
+void ChangeLevelKeepingWait(ZR_PLAYER& player, int32_t row, int32_t level)
+{
+    ZR_PLAYER::WEAPONROW& r = player.Rows[row];
+    if (r.Levels[r.Selected] == level) return;
+    int32_t wait = LongestWait(r.ShotTable);
+    r.Levels[r.Selected] = level;
+    player.SelectWeapon(row, r.Selected, false);
+    for (ZR_PLAYER::SHOT& s : r.ShotTable) s.Timer = wait;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
 
 // Selects a weapon and rebuilds the row's ShotTable from the lines that match its present level.
 // Anything that changes a level must call this afterwards, or the row goes on firing the old
-// lines. The rebuild also clears the shot timers and restarts the swings. An empty row is left as
+// lines. The rebuild also clears the shot timers and restarts the swings; ChangeLevelKeepingWait
+// puts the wait back for a weapon that fires on through a change of level. An empty row is left as
 // it is, with a null pSelected after BuildRows.
 int32_t ZR_PLAYER::SelectWeapon(int32_t row, int32_t index, bool skipLocked)
 {
@@ -432,6 +462,15 @@
 void ZR_PLAYER::FireRows(ZR_OBJECT* ship)
 {
     uint32_t b0 = Mask(0), b1 = Mask(1), b2 = Mask(2);
+    auto gaugeEvents = [this](int32_t event) {
+        for (int32_t j = 0; j < GAUGES; j++) AddGaugeEvent(j, event);
+    };
+    // A sub weapon that repeats while its button is held also holds back the main row.
+    auto heldSubFired = [&](int32_t event) {
+        MainPause = pDef->SupMain;
+        SinceShot = 0;
+        gaugeEvents(event);
+    };
 
     if (MainPause <= 0 && PressCount != 0) {
         if (FireWeapon(ship, Rows[ROW_MAIN].ShotTable, ROW_MAIN, true, Pressed & b0, Held & b0) != 0) SinceShot = 0;
@@ -439,19 +478,16 @@
 
     WEAPONROW& sub = Rows[ROW_SUB];
     if (SubPause <= 0 && sub.pSelected) {
-        if (sub.pSelected->SubType == 0) {
-            if (GaugesAllow(1)) {
+        int32_t type = sub.pSelected->SubType;
+        if (type == SUB_AUTO) {
+            if (GaugesAllow(EVENT_SUBSHOT)) {
                 // Button 0 held long enough hands itself over to the sub weapon.
                 uint32_t b = PressCount == 0 ? b0 : b1;
-                if (FireWeapon(ship, sub.ShotTable, ROW_SUB, true, Pressed & b, Held & b) != 0) {
-                    MainPause = pDef->SupMain;
-                    SinceShot = 0;
-                    for (int32_t j = 0; j < GAUGES; j++) AddGaugeEvent(j, 1);
-                }
+                if (FireWeapon(ship, sub.ShotTable, ROW_SUB, true, Pressed & b, Held & b) != 0)
+                    heldSubFired(EVENT_SUBSHOT);
             }
-        } else if (sub.pSelected->SubType == 1 || sub.pSelected->SubType == 2) {
-            // SubType 1 fires when the button is let go, SubType 2 when it goes down.
-            bool trigger = sub.pSelected->SubType == 1 ? (Released & b1) != 0 : (Pressed & b1) != 0;
+        } else if (type == SUB_RELEASE || type == SUB_PRESS) {
+            bool trigger = type == SUB_RELEASE ? (Released & b1) != 0 : (Pressed & b1) != 0;
             int32_t level = trigger ? GaugeLevel() : -1;
             if (level >= 0) {
                 // The gauge decides the level, and the table must be rebuilt for it before firing.
@@ -460,8 +496,17 @@
                 sub.Levels[sub.Selected] = level;
                 SelectWeapon(ROW_SUB, sub.Selected, false);
                 if (FireWeapon(ship, sub.ShotTable, ROW_SUB, true, 1u, 1u) != 0)
-                    for (int32_t j = 0; j < GAUGES; j++) AddGaugeEvent(j, 10);
+                    gaugeEvents(EVENT_SUBGAUGE);
             }
+        } else if (type == SUB_STREAM) {
+            // The table is rebuilt only when the gauge's level has moved, so the lines keep their
+            // own Repeat in between.
+            int32_t level = (Held & b1) != 0 ? GaugeLevel() : -1;
+            if (level >= 0) ChangeLevelKeepingWait(*this, ROW_SUB, level);
+            // Without a level nothing fires, but the call is still made so that the timers run.
+            uint32_t b = level >= 0 ? b1 : 0u;
+            if (FireWeapon(ship, sub.ShotTable, ROW_SUB, true, Pressed & b, Held & b) != 0)
+                heldSubFired(EVENT_SUBGAUGE);
         }
     }
 
